The Qt translation tests can leave process state behind. If LC_ALL is unset beforehand, the language code test leaves it set to an empty string. When the test over the interface languages fails partway, its translation stays installed, so the next test fails too and hides the real cause. Each test should leave LC_ALL and Qt's English texts as it found them, even after a failure.

All three tests change process-wide state, and each can put it back incompletely. `languageOfCodes` reads `LC_ALL` with `qgetenv`, sets the row's locale, calls `QtTranslations::languageOf` and writes the old value back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the distinction is lost. The test over the interface languages returns Qt to English by installing the code "XYZ" as its last statement, but `QVERIFY2` returns from the function when it fails, so that statement is then skipped.

For the first case, take an environment without `LC_ALL` and the row with `ru_RU.UTF-8`. Today `before` is empty and the closing `qputenv` leaves `LC_ALL` defined as an empty string. Locale lookup usually treats that like an unset variable, so I expect no wrong result from it today, but the environment is still not the one the test started with. With the new lines `wasSet` is false, so `qunsetenv` removes the variable again. If `LC_ALL` is `C` beforehand, `wasSet` is true and `C` is written back, as it is now.

For the second case, suppose "BUL" gives the same undo text as "RUS". The `QVERIFY2` on `codeOfText` fails and the function returns with the translation for "BUL" still installed. The next test expects English at its start, so it probably fails as well, although nothing is wrong with what it checks. I move the reset into a `cleanup` slot, which Qt Test calls after each test function and each data row, including after a failed check. The same failure then still reports "BUL RUS", but the next test starts with "&Undo".

A scope guard inside the loop test would also survive an early return, but it would protect only that one function. The other test that installs translations has checks between its installs too, so one slot for the whole class is the better fit. For `LC_ALL` I keep the restore next to the call instead of moving it into `cleanup`, because the row's locale should apply to `languageOf` alone and not to the comparisons after it. No check stands between setting and restoring the variable, so no early return can skip the restore.

The restored state deserves checks of its own. After comparing the language, `languageOfCodes` compares both whether `LC_ALL` is set and its value with what it found; the value alone could not tell unset from empty. `cleanup` compares `undo()` with "&Undo" after the reset, so a translator that survives is reported at the test that left it. `cleanup` also runs when no translation is installed, for example after the `languageOfCodes` rows. Installing "XYZ" then finds nothing to replace, and the documented behaviour of `install` is that Qt speaks English when there is no translation for the code.

@@ -47,11 +47,19 @@
         QFETCH(QString, code);
         QFETCH(QString, language);
         // LC_ALL is set only around the call, so the locale of a row cannot leak into later rows.
+        // qgetenv gives an empty value for an unset variable too, so whether it was set is kept apart.
+        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
         const QByteArray before = qgetenv("LC_ALL");
         qputenv("LC_ALL", locale);
         const QString got = QtTranslations::languageOf(code);
-        qputenv("LC_ALL", before);
+        if (wasSet)
+            qputenv("LC_ALL", before);
+        else
+            qunsetenv("LC_ALL");
         QCOMPARE(got, language);
+        // The environment is again the one the row started with: unset stays unset, not empty.
+        QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
+        QCOMPARE(qgetenv("LC_ALL"), before);
     }
 
     void everyInterfaceLanguageHasItsOwnQtTexts()
@@ -76,9 +84,16 @@
             QVERIFY2(!codeOfText.contains(text), qPrintable(code + QLatin1Char(' ') + codeOfText.value(text)));
             codeOfText.insert(text, code);
         }
+    }
+
+    // Qt Test calls this after each test function and data row, also when a check failed and the
+    // function returned early with a translation still installed.
+    void cleanup()
+    {
         // Installing a code without a translation returns Qt to English, which the next test
         // expects at its start.
         QtTranslations::install(QStringLiteral("XYZ"));
+        QCOMPARE(undo(), QStringLiteral("&Undo"));
     }
 
     void installedTranslationFollowsTheLanguage()
